The insert-field tests hardly check where a merge field ends up. The test for a selection says in its name that the field goes to the selection's start, yet it would also pass if the field landed after the whole text. The cursor test only checks that the typed text still comes first. Nothing covers a cursor or a selection in the middle of a sentence, or a field put in front of an earlier one. Please pin the position in these cases, because a misplaced field spoils the user's template without any message.

The two existing insertion tests look at the field's code and at the document text, but not at the field's position. In the selection test, "Beste klant" is typed, positions 0 to 5 are selected, and `klant_naam` is inserted. The closing check is that "Beste klant" can still be found somewhere in the text. That proves the words were neither replaced nor split, but it does not prove what the second half of the test's name promises.

A concrete wrong result shows the gap. Suppose the field were inserted at position 11, right after "Beste klant". There would be one field with the right code, and the words would still be contiguous, so the present checks would pass. With the position pinned, the field has to begin at 0, and 11 fails. The cursor test has a similar weakness: `text().rfind("Totaal: ", 0)` only says that the text starts with "Totaal: ". The fixture's template holds the word "Factuur", which probably follows the typed text, so a field at the very end of the document would pass too. "Totaal: " is eight characters long, so the field should begin at position 8.

To measure this I rely on the object model rather than on searching the text. `Range` counts one position per character and one per field mark, and `Field::Code()` covers what lies between the begin and separator marks. The begin mark therefore sits one position before `Code()->Start()`. A small fixture helper, `fieldBegin`, does that subtraction in one place, so that the tests can compare with the same numbers they pass to `SetRange`. Searching the text for the field itself would be weaker, because `Text()` shows either the code or the result, depending on the window's setting.

Position 0 is also a poor place to test alone, because code that always inserted at the start of the document would satisfy it. So I want cases in the middle of the text. With "Beste klant" typed and an empty selection at 6, the field must begin at 6, between the blank and "klant". With 6 to 11 selected, which is the word "klant", it must again begin at 6, and the selected word must survive behind it. An insertion at the end of the selection would give 11 there. I pass `kFormat` in that second case, so that a format is also covered together with a selection.

For these two cases I also compare the surrounding text. I take the document text before the insertion and then require that the new text starts with "Beste " and ends with everything that stood from offset 6 onwards. Comparing with the earlier text avoids spelling out the template's own content in the expectation. It also holds whichever way the field is displayed, because both parts lie outside the field. The position check is still needed beside it: if a result happened to be displayed as empty text, the text comparison alone would say little about where the field is.

The last case puts a field in front of one that is already there. After `totaal` is inserted behind "Totaal: ", the cursor goes back to 0 and `datum` is inserted. `Fields` numbers its items in document order, so `datum` must come first and begin at 0, and `totaal` must come second with its format intact. This differs from inserting into plain text because existing field marks now lie behind the insertion point. I deliberately do not state where the second field begins, since that depends on the length of the first field's code and result.

I leave out any claim about where the cursor stands after an insertion. The tests do not establish this, so the new cases set the selection explicitly whenever the position matters. This keeps them about one question: given a known cursor or selection, where does the field go?

All the checks that exist now remain, and the new expectations stand beside them. The expected positions follow from the rules already named in these tests, namely the cursor, or the start of the selection, so I expect the add-in to meet them as it stands. The introductory comment should mention position as well, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The editor's main path on the embedded Word: the add-in's popup with a loaded template, a merge field
-// inserted with its format, and the field limit.
+// inserted with its format where the cursor or the selection stands, and the field limit.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
   // A handle of its own: the document object lives while the handle does.
   std::shared_ptr<word::Document> document() { return word->ActiveDocument(); }
   std::string text() { return document()->Content()->Text(); }
+  // The position of a field's begin mark; the code starts right after it.
+  long fieldBegin(long index) { return document()->Fields()->Item(index)->Code()->Start() - 1; }
   std::vector<std::string> fieldCodes() {
     std::vector<std::string> codes;
     auto fields = document()->Fields();
@@ -43,6 +45,19 @@
   ASSERT_EQ(fieldCodes().size(), 1u);
   EXPECT_NE(fieldCodes()[0].find("MERGEFIELD totaal " + kFormat), std::string::npos) << fieldCodes()[0];
   EXPECT_EQ(text().rfind("Totaal: ", 0), 0u) << text();  // the field follows the typed text
+  EXPECT_EQ(fieldBegin(1), 8);                           // and directly so
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(InsertFieldTest, ACursorInsideTheTextGetsTheFieldBetweenTheWords) {
+  word->Selection()->TypeText("Beste klant");
+  const std::string before = text();
+  word->Selection()->SetRange(6, 6);  // between "Beste " and "klant"
+  addin.insert_mergefield("klant_naam", "");
+  ASSERT_EQ(fieldCodes().size(), 1u);
+  EXPECT_EQ(fieldBegin(1), 6);
+  EXPECT_TRUE(text().starts_with("Beste ")) << text();
+  EXPECT_TRUE(text().ends_with(before.substr(6))) << text();
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -53,6 +68,31 @@
   ASSERT_EQ(fieldCodes().size(), 1u);
   EXPECT_NE(fieldCodes()[0].find("MERGEFIELD klant_naam"), std::string::npos);
   EXPECT_NE(text().find("Beste klant"), std::string::npos) << text();
+  EXPECT_EQ(fieldBegin(1), 0);
+}
+
+TEST_F(InsertFieldTest, OverASelectionInsideTheTextTheFieldGoesRightBeforeIt) {
+  word->Selection()->TypeText("Beste klant");
+  const std::string before = text();
+  word->Selection()->SetRange(6, 11);  // "klant"
+  addin.insert_mergefield("totaal", kFormat);
+  ASSERT_EQ(fieldCodes().size(), 1u);
+  EXPECT_NE(fieldCodes()[0].find("MERGEFIELD totaal " + kFormat), std::string::npos) << fieldCodes()[0];
+  EXPECT_EQ(fieldBegin(1), 6);
+  EXPECT_TRUE(text().starts_with("Beste ")) << text();
+  EXPECT_TRUE(text().ends_with(before.substr(6))) << text();  // the selected word is still there
+}
+
+TEST_F(InsertFieldTest, AFieldPutBeforeAnEarlierOneComesFirst) {
+  word->Selection()->TypeText("Totaal: ");
+  addin.insert_mergefield("totaal", kFormat);
+  word->Selection()->SetRange(0, 0);
+  addin.insert_mergefield("datum", "");
+  const auto codes = fieldCodes();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_NE(codes[0].find("MERGEFIELD datum"), std::string::npos) << codes[0];
+  EXPECT_NE(codes[1].find("MERGEFIELD totaal " + kFormat), std::string::npos) << codes[1];
+  EXPECT_EQ(fieldBegin(1), 0);
 }
 
 TEST_F(InsertFieldTest, The256thNamedFieldIsTheLastThatFits) {
